Folding a scenario value to its constant, gathering its text leaves and releasing a boxed value all call themselves once per level of nesting. A script that keeps multiplying the same value builds a Product chain as long as its loop, so the call stack those three need grows with the script's data. Make them work at a call depth that does not depend on how deep the tree is. The folded numbers, including wrapping products, the cases that fold to nothing, and the left-to-right order of the gathered texts must stay as they are.

The player's values are trees, and three operations on them use the call stack as their only record of where they are. fold_scenario_tree asks expr_is_constant for each side of a Product, and expr_is_constant comes back to fold_scenario_tree whenever that side is itself a Product or a Note. collect_expr_identifiers calls itself for both sides of a Product and for a Note's inner value. The defaulted destructor of ScenarioValueBox deletes a ScenarioValue, whose own boxes are then destroyed in the same way, and so on down to the leaves.

That is fine for the small trees most instructions probably produce, but nothing in these functions limits the depth. A value multiplied once per turn of a script loop becomes a Product whose left side is the previous Product, and the nesting equals the number of turns. With 100,000 turns, folding nests 100,000 calls of fold_scenario_tree, and releasing the value nests several calls per level, because each level passes through a box, a unique_ptr and a variant. The stack needed is decided by the script's data rather than by the code, and running out of it ends the player without any error it could handle.

Folding and gathering need the same thing from a tree: its leaves, left before right, with Notes passed through. So I want one walk, visit_leaves, that holds the current node in a pointer and puts the right side of each Product it enters on a vector. At a leaf it calls a callback, then takes the most recently stored right side. Taking the last one first is what keeps the order depth first and left to right, which matters because the planner and the VM both loop over the gathered texts in sequence. The vector stays unallocated until a Product is met, so a plain leaf or a Note around a leaf costs no extra allocation.

The callback returns a bool so that the walk can stop early. Folding depends on that: today a Product whose left side has no constant returns std::nullopt without looking at its right side, and I want to keep that shortcut rather than walk the rest of a tree whose answer is already known. Gathering has no reason to stop and always returns true.

Folding through a flat list of leaves is only right if grouping does not matter. It does not, because the multiplication is done in std::uint32_t, and multiplication modulo 2^32 is associative. Keeping one running factor that starts at 1 therefore gives the same 32-bit result as multiplying subtree by subtree. Take a Product of the Product of -2 and 3 with a Note around 5. The present code folds the left side to -6, the right side to 5, and returns -30. The new code goes from 1 to -2, to -6, to -30 in wrapped unsigned form, and the final cast to std::int32_t gives -30 as well.

The wrapping case behaves the same way. For 65536 times 65536 the present code returns 0, and the running factor goes from 1 to 65536 to 0. If one leaf is Unknown or a Text, expr_is_constant returns nothing for it, the walk stops, and the fold is std::nullopt, just as it is now.

One detail is easy to lose here. fold_scenario_tree returns nothing when it is handed a plain Int directly, since the inline expr_is_constant reads numbers itself. A leaf walk started on an Int would happily return that number. I keep the present result by checking first that the value is a Product or a Note. Calling expr_is_constant on the leaves is safe, because it comes back to the fold only for those two kinds, and the walk never passes either of them to the callback.

Releasing a tree cannot share that walk, because it has to take ownership apart rather than read. The destructor of ScenarioValueBox can reach value_ in other boxes, so it moves the sub-values out of a node before the node is deleted. The left side or the Note's inner value becomes the next node, the right side waits in a vector, and the node then dies with empty boxes whose destructors have nothing to do. A right side that was already moved from is a null pointer. If one comes up, the loop ends and the vector's own destruction releases whatever still waits, through the same destructor, so nothing leaks.

The cost is that this destructor may allocate when the boxed value is a Product, and a failed allocation inside a destructor terminates the program. I considered rotating the tree in place, which avoids the allocation, but it needs separate handling for Notes on the left side and is much harder to check. The list holds one pointer per pending right side, which is small next to the nodes that already exist, so I prefer the plain version.

Copying and comparing boxes keep their present form. Both have to walk two trees in step, which neither this leaf walk nor the release loop does, so they would be separate work. The opening comment describes folding as going one level down per round, which stops being true, so it should say which operations keep a list and which still call down the tree.

Tests should pin the -30 example, the product that wraps to 0, a tree with an Unknown on either side, and a bare Int passed to fold_scenario_tree. For gathering, a tree with texts on both sides and inside a Note fixes the order. A chain of many thousand Products, built by moving the previous value into the next, then folded, gathered from and released, covers the depth. It should be built once leaning left and once leaning right, because the two shapes fill the waiting list differently.

@@ -1,13 +1,38 @@
 /*
  * Copies, compares and folds the player's value trees, gathers their text leaves and tests which
- * texts count as names. Folding alternates with the inline expr_is_constant, which reads plain
- * numbers itself and comes here for a Product or a Note, so each round goes one level down the
- * tree. The decoder's operands enter through convert_scenario_operand, whose results are single
- * leaves.
+ * texts count as names. The inline expr_is_constant reads plain numbers itself and comes here for a
+ * Product or a Note. Folding, gathering and releasing a tree keep a list of what is left to do, so
+ * their call depth does not grow with the tree; copying and comparing call down it level by level.
+ * The decoder's operands enter through convert_scenario_operand, whose results are single leaves.
  */
 #include "quillmere-app/scenario/src/scenario_value.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// Calls `visit` with the leaves of `value`, a Product's left side before its right, until a call
+// returns false. Returns whether every leaf was visited and accepted.
+template <typename Visit>
+bool visit_leaves(const ScenarioValue& value, Visit visit) {
+  std::vector<const ScenarioValue*> waiting;  // right sides still to visit, the next one last
+  const ScenarioValue* node = &value;
+  while (true) {
+    if (const auto* product = std::get_if<ScenarioValue::Product>(&node->v)) {
+      waiting.push_back(&product->right.get());
+      node = &product->left.get();
+    } else if (const auto* note = std::get_if<ScenarioValue::Note>(&node->v)) {
+      node = &note->inner.get();
+    } else {
+      if (!visit(*node)) return false;
+      if (waiting.empty()) return true;
+      node = waiting.back();
+      waiting.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 ScenarioValueBox::ScenarioValueBox(ScenarioValue value) : value_(std::make_unique<ScenarioValue>(std::move(value))) {}
 
@@ -24,7 +49,23 @@
 
 // Defined here because deleting the sub-value needs ScenarioValue complete, which it is not where
 // the box is declared.
-ScenarioValueBox::~ScenarioValueBox() = default;
+ScenarioValueBox::~ScenarioValueBox() {
+  // Every node gives up its sub-values before it is deleted, so deleting it goes no deeper.
+  std::vector<std::unique_ptr<ScenarioValue>> waiting;
+  while (value_) {
+    const std::unique_ptr<ScenarioValue> node = std::move(value_);
+    if (auto* product = std::get_if<ScenarioValue::Product>(&node->v)) {
+      value_ = std::move(product->left.value_);
+      waiting.push_back(std::move(product->right.value_));
+    } else if (auto* note = std::get_if<ScenarioValue::Note>(&node->v)) {
+      value_ = std::move(note->inner.value_);
+    }
+    if (!value_ && !waiting.empty()) {
+      value_ = std::move(waiting.back());
+      waiting.pop_back();
+    }
+  }
+}
 
 bool operator==(const ScenarioValueBox& a, const ScenarioValueBox& b) {
   if (!a.value_ || !b.value_) return a.value_ == b.value_;  // only a moved-from box is empty
@@ -32,27 +73,26 @@
 }
 
 std::optional<std::int32_t> fold_scenario_tree(const ScenarioValue& value) {
-  if (const auto* product = std::get_if<ScenarioValue::Product>(&value.v)) {
-    const auto left = expr_is_constant(product->left.get());
-    if (!left) return std::nullopt;
-    const auto right = expr_is_constant(product->right.get());
-    if (!right) return std::nullopt;
-    // Multiplied as unsigned because signed overflow is undefined: 65536 times 65536 folds to 0.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*left) * static_cast<std::uint32_t>(*right));
-  }
-  if (const auto* note = std::get_if<ScenarioValue::Note>(&value.v)) return expr_is_constant(note->inner.get());
-  return std::nullopt;
+  const bool tree = std::holds_alternative<ScenarioValue::Product>(value.v) ||
+                    std::holds_alternative<ScenarioValue::Note>(value.v);
+  if (!tree) return std::nullopt;
+  // Multiplied as unsigned because signed overflow is undefined: 65536 times 65536 folds to 0. The
+  // wrapped result is the same however the factors are grouped, so the leaves can be taken in a row.
+  std::uint32_t folded = 1;
+  const bool constant = visit_leaves(value, [&folded](const ScenarioValue& leaf) {
+    const auto number = expr_is_constant(leaf);
+    if (number) folded *= static_cast<std::uint32_t>(*number);
+    return number.has_value();
+  });
+  if (!constant) return std::nullopt;
+  return static_cast<std::int32_t>(folded);
 }
 
 void collect_expr_identifiers(const ScenarioValue& value, std::vector<std::string_view>& out) {
-  if (const auto* text = std::get_if<ScenarioValue::Text>(&value.v)) {
-    out.push_back(text->text);
-  } else if (const auto* product = std::get_if<ScenarioValue::Product>(&value.v)) {
-    collect_expr_identifiers(product->left.get(), out);
-    collect_expr_identifiers(product->right.get(), out);
-  } else if (const auto* note = std::get_if<ScenarioValue::Note>(&value.v)) {
-    collect_expr_identifiers(note->inner.get(), out);
-  }
+  visit_leaves(value, [&out](const ScenarioValue& leaf) {
+    if (const std::string* text = leaf.as_text()) out.push_back(*text);
+    return true;
+  });
 }
 
 std::vector<std::string_view> collect_expr_identifiers(std::span<const ScenarioValue> values) {
